The stand-in flasher does not judge an image against the memory it is written to. An EEPROM write that succeeds reports the size of the target's flash. Data that lies past the end of the flash or EEPROM is still accepted, and for an application the device is erased first. Bytes that several records place at the same address are counted more than once.

A write should report the size of the memory it went to and count each address once. An image that does not fit should be refused with an error and exit code 1, before anything is erased, so tests cannot pass with an impossible image.

The stand-in exists so that the flashing workflow can be exercised without hardware, so its verdict on an image has to be one a real device could give. At present `write` asks one question about the image, namely whether `intelHexFileProblem` finds something wrong with the file. That covers the form of the records, but says nothing about whether the data has room on the target. Once the file is well formed, an application write goes straight on to `ask("erase")`.

The size the stand-in does know is used only for the closing message. `memorySize` takes the target name and returns 0x20000 when the name contains 128 and 0x10000 otherwise. Both values are flash sizes, and the function has no way to learn that the write is for the EEPROM. The `eeprom` flag is available in `write`, but the call in the success message passes only `target`, so an EEPROM write is reported as if it had gone into flash.

Take an EEPROM image with one record of 16 bytes at address 0, on a target whose name contains 128. Today the last line reads "0x10 bytes written into 0x20000 bytes memory." With the EEPROM size taken into account it reads "0x10 bytes written into 0x1000 bytes memory." The " Success" that the program looks for in the output of a write stays exactly where it is, so the way a good write is judged does not change.

The missing fit check matters more than the wrong number. Suppose an EEPROM image places 32 bytes from 0xff0 on the same target. The last byte is at 0x100f, which is past the end of a 0x1000-byte EEPROM. The present code never looks at the address, so the write is treated like any other. Under the new code `end()` is 0x1010, which is greater than 0x1000, and the write stops with an error that names 0x100f and the 0x1000 bytes of EEPROM.

The application case has a further consequence. If a 16-byte record lies at 0x10000 and the target's name does not contain 128, the flash ends exactly where that record starts. Today the simulated device is erased for this image and the write then goes ahead. Refusing it has to come before the erase, because nothing about the image depends on the device's state and a device should not lose its application to a file that can be rejected by reading it. The fit check therefore sits between the form check and `ask("erase")`.

`dataBytes` cannot supply the information for such a check. It decodes each line itself, keeps the records of type 0 and adds up their byte counts. It ignores the address field, and it also skips the extended segment and linear address records, without which an address above 0xffff cannot be known. Teaching it those records would produce a second Intel HEX reader next to the one the program already has.

`readIntelHexFile` is declared in the header that also declares `intelHexFileProblem`, and it returns a `MemoryImage` with the extended addresses applied. `MemoryImage::end()` is one past the highest address that holds a byte, so the whole fit question is `image.end() <= memory.size`. An image whose last byte sits at the last address of the memory passes, and one byte more does not. A valid image has at least one data byte, so `image.end() - 1` in the message cannot wrap around.

Using the same image for the count removes the second inaccuracy. If two 16-byte records both start at address 0, the present sum is 0x20, although only 16 addresses are filled. `MemoryImage` lets later bytes replace earlier ones, so the count becomes 0x10. The class has no direct byte count, but `pageBlocks` with a page size of one byte yields blocks without any 0xFF filling, and their lengths add up to the number of filled addresses. For an image without overlapping records the result equals today's sum, so the "Programming" line does not change there.

I considered keeping `bool eeprom` and giving `memorySize` a second parameter. That would fix the report, but the fit message also needs the name of the memory, and the calls with a bare `false` and `true` would remain hard to read. A small `TargetMemory` with its kind and size, chosen where the step is known, gives `write` everything it needs and makes the `target` parameter superfluous. A local `eeprom` stays in `write`, because the rest of the function already branches on that name.

For the sizes I keep the existing rule about 128 in the name and extend it to the EEPROM: 0x1000 bytes for those targets and 0x800 for the others. These match the AVR controllers with 128 KiB and 64 KiB of flash. The existing fallback already treats every other target as a 64 KiB part, and I leave that alone, since a table of chips would go beyond what the workflow probably uses.

Both refusals print the same kind of message, "Error reading" with the file and the problem, on standard error and with exit code 1. I put that into `unusableImage` so the two cannot drift apart. The text for a malformed file stays as it is. The misfit text is built completely before it is handed over together with the file name, and the two-argument `arg` call means that a percent sign in a path is not taken for a placeholder.

One difference remains in how the file is read. `readIntelHexFile` throws when the file is no valid image, whereas the old `dataBytes` returned 0 if the file could not be opened. Since `intelHexFileProblem` has just accepted the same file, this can happen only if the file changes between the two reads. Ending loudly in that case is preferable to programming 0x0 bytes and calling it a success, so I add no handler. `QFile` then has no further use here, and its include can go.

Tests should pin the boundary on both memories. An image ending exactly at the last address still succeeds, and one reaching a single byte further returns 1 with the address on standard error. For the application case the test should also check that the simulated boot loader received no erase request. An EEPROM write on each of the two target sizes should show 0x1000 and 0x800 in its final line, and an image with two records at the same address should show the smaller count. Existing tests probably use small images at low addresses and should be unaffected, but any fixture with data at high addresses is worth checking against its target.

@@ -12,11 +12,15 @@
 //                             with a write error
 // An application write erases the application first, as 0.7's flash does, so a write that
 // fails leaves the device without a valid application.
+//
+// An image with data past the end of the memory it is for, the flash or the EEPROM of the
+// target, is refused like a malformed one: before the erase, so the device keeps its
+// application.
+#include "firmware/bootloader/memory_image.h"
 #include "firmware/flasher.h"
 #include "firmware/intel_hex.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -95,23 +99,50 @@
     return 2;
 }
 
-int dataBytes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
-        if (record.size() > 4 && record.at(3) == 0)
-            count += static_cast<unsigned char>(record.at(0));
-    }
-    return count;
-}
-
-int memorySize(const QString &target)
-{
-    return target.contains(QLatin1String("128"), Qt::CaseInsensitive) ? 0x20000 : 0x10000;
+enum class MemoryKind { Flash, Eeprom };
+
+// The memory of the target that a write goes to.
+struct TargetMemory {
+    MemoryKind kind;
+    quint32 size; // in bytes
+
+    QString name() const
+    {
+        return kind == MemoryKind::Eeprom ? QStringLiteral("EEPROM") : QStringLiteral("flash");
+    }
+};
+
+// The controllers with 128 KiB of flash have 4 KiB of EEPROM, those with 64 KiB have 2 KiB.
+TargetMemory targetMemory(const QString &target, MemoryKind kind)
+{
+    const bool large = target.contains(QLatin1String("128"), Qt::CaseInsensitive);
+    if (kind == MemoryKind::Eeprom)
+        return {kind, large ? 0x1000u : 0x800u};
+    return {kind, large ? 0x20000u : 0x10000u};
+}
+
+// The number of addresses the image fills; one that several records write counts once.
+int dataBytes(const MemoryImage &image)
+{
+    // With pages of one byte the blocks hold the bytes of the file and no filling.
+    constexpr quint32 kPageBytes = 1;
+    constexpr quint32 kChunkBytes = 0x10000;
+    qsizetype count = 0;
+    const QList<MemoryBlock> blocks = image.pageBlocks(kPageBytes, kChunkBytes);
+    for (const MemoryBlock &block : blocks)
+        count += block.bytes.size();
+    return static_cast<int>(count);
+}
+
+// Why the image does not fit the memory; empty when it does.
+QString fitProblem(const MemoryImage &image, const TargetMemory &memory)
+{
+    if (image.end() <= memory.size)
+        return {};
+    return QStringLiteral("data up to address 0x%1 does not fit into the 0x%2 bytes of %3")
+        .arg(image.end() - 1, 0, 16)
+        .arg(memory.size, 0, 16)
+        .arg(memory.name());
 }
 
 // Version of the image from its name, TX8_V01.35.hex -> "1 35".
@@ -131,16 +162,26 @@
     return 1;
 }
 
-int write(const Options &o, const QString &target, const QString &file, bool eeprom)
+int unusableImage(const QString &file, const QString &problem)
+{
+    print(stderr, QStringLiteral("Error reading %1: %2\n").arg(file, problem));
+    return 1;
+}
+
+int write(const Options &o, const TargetMemory &memory, const QString &file)
 {
     const QString problem = intelHexFileProblem(file);
-    if (!problem.isEmpty()) {
-        print(stderr, QStringLiteral("Error reading %1: %2\n").arg(file, problem));
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return unusableImage(file, problem);
+    // Before the erase: an image that cannot fit must not cost the device its application.
+    const MemoryImage image = readIntelHexFile(file);
+    const QString misfit = fitProblem(image, memory);
+    if (!misfit.isEmpty())
+        return unusableImage(file, misfit);
+    const bool eeprom = memory.kind == MemoryKind::Eeprom;
     if (!eeprom && ask("erase") != "ok")
         return noDevice();
-    const int bytes = dataBytes(file);
+    const int bytes = dataBytes(image);
     print(stdout, QStringLiteral("Programming 0x%1 bytes...\n").arg(bytes, 0, 16));
     // Progress in pieces, as the real one trickles it out, so readers see split lines.
     print(stdout, QStringLiteral("["));
@@ -164,7 +205,7 @@
     }
     print(stdout, QStringLiteral("]  Success\n0x%1 bytes written into 0x%2 bytes memory.\n")
                       .arg(bytes, 0, 16)
-                      .arg(memorySize(target), 0, 16));
+                      .arg(memory.size, 0, 16));
     return 0;
 }
 
@@ -199,9 +240,9 @@
 
     switch (step) {
     case Step::Application:
-        return write(o, target, file, false);
+        return write(o, targetMemory(target, MemoryKind::Flash), file);
     case Step::Eeprom:
-        return write(o, target, file, true);
+        return write(o, targetMemory(target, MemoryKind::Eeprom), file);
     case Step::Start:
         return ask("launch") == "ok" ? 0 : noDevice();
     case Step::None:
